The synthetic pages come only as 8-bit grey or 24-bit colour. Asking for a 32-bit page raises no error: it quietly gives one grey byte per pixel while the page still reports 32 bits, so code that trusts the depth reads the wrong bytes. I want 32-bit pages to be real ones, with four bytes per pixel in the order B, G, R and a fourth byte that drawing sets to 255. Reading, drawing, noise and turning should all respect that layout, and noise should leave the fourth byte alone. Pages of 8 and 24 bits must stay byte for byte the same.

The depth of a page is decided by one question asked in several places: is bpp equal to 24? The Page constructor passes the depth to px::StrideFor, which makes the same distinction. At, GreyAt, Set, AddNoise and Turned each repeat it. Whatever is not 24 is handled as one grey byte per pixel, and this includes 32. The bpp member still holds 32, so the page describes a layout that its buffer does not have.

A small page shows the effect. Page(5, 2, 32) gets a stride of 8, because px::StrideFor rounds five one-byte pixels up to a multiple of four, and the buffer is 16 bytes long. A consumer that believes the depth expects 20 bytes per row and 40 in total, so it would run past the end. Setting pixel (1, 0) to Rgb(220, 30, 40) stores the single grey value 87 in byte 1 of the row, and the colour is lost.

I make 32 a real depth. The same page then has a stride of 20 and a buffer of 40 bytes, and the same Set call writes 40, 30, 220 and 255 to bytes 4 to 7 of row 0. At returns the colour that was set, and GreyAt computes 87 from the three channels. A row of four-byte pixels is always a multiple of four bytes long, so it needs no padding.

The stride is worked out in this file because px::StrideFor belongs to the processing core, and its contract covers 24-bit and 8-bit rows only. Widening it for the sake of test pages would change production code. A small local helper handles 32 and leaves the other depths to px::StrideFor. A second helper gives the bytes per pixel, so the accessors, AddNoise and Turned share one answer instead of each adding another comparison. Rejecting 32 would also remove the mismatch, but it would give no way to build such a page.

The fourth byte needs a decision. Some readers ignore it and others take it as alpha, so Set writes 255, which is opaque and harmless to both. A page that has only been constructed still holds zeros everywhere, fourth bytes included, because the constructor goes on clearing the whole buffer. A page that has been filled with a paper colour is opaque throughout.

AddNoise needs the most care, since it currently walks the row as a flat run of bytes. Extending that run to four bytes per pixel would make the fourth byte drift away from 255, and it would also take an extra random draw for each pixel. I loop over pixels and then over at most three channels. For 24-bit pages this visits bytes 0, 1, 2, 3 and so on in the same order as the flat loop, and for 8-bit pages it visits one byte per pixel, so the draws and the results stay the same. With the same seed, a 32-bit page also receives the same channel shifts as a 24-bit page of the same size.

Turned only needs the right pixel size, because it copies whole pixels from the nearest source. With four bytes per pixel the fourth byte travels with its colour, and uncovered corners keep the paper that the output page starts with. The comment there speaks of one or three bytes, so it has to be reworded. The benchmarks choose between 24 and 8 bits, and for those depths the new arithmetic gives the same offsets as the present lines.

A test should pin the stride and buffer size of a 32-bit page, the four bytes that one Set call writes, and a fourth byte that is still 255 after AddNoise and Turned. The strongest check builds the same drawn, noisy page at 24 and 32 bits with equal seeds and compares At for every pixel. The two should agree, provided that the drawing helpers take their random draws independently of the depth, as they probably do. RandomBytes has to stay out of that comparison, because it probably fills the raw buffer, whose length now depends on the depth.

@@ -1,5 +1,5 @@
 /*
- * Builds synthetic 8- or 24-bit pages for processing tests. A Page holds padded rows that run
+ * Builds synthetic 8-, 24- or 32-bit pages for processing tests. A Page holds padded rows that run
  * bottom-up in the buffer, with drawing primitives that clip to the page and store grey values on
  * 8-bit pages. Glyphs, text blocks, stamps, photo areas, blots and noise are layered on with a
  * seeded Rng, so each page depends only on its arguments and seed. Each helper draws from its
@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Bytes of one pixel: B, G, R and a fourth byte at 32 bits, B, G, R at 24 bits, else one grey byte.
+int BytesPerPixel(int bpp) {
+    if (bpp == 32) return 4;
+    return bpp == 24 ? 3 : 1;
+}
+
+// Rows of four-byte pixels need no padding; the other depths use the strides of the engines.
+std::size_t StrideOf(std::size_t width, int bpp) { return bpp == 32 ? width * 4 : px::StrideFor(width, bpp); }
 }  // namespace
 
 // Adds a fixed increment to the single state word, then mixes it with xor-shifts and
@@ -45,34 +54,39 @@
 
 Page::Page(int w, int h, int b, int d) : width(w), height(h), bpp(b), dpi(d) {
     // Negative sizes give an empty buffer; all bytes start at 0.
-    stride = px::StrideFor(static_cast<std::size_t>(w > 0 ? w : 0), b);
+    stride = StrideOf(static_cast<std::size_t>(w > 0 ? w : 0), b);
     bits.assign(stride * static_cast<std::size_t>(h > 0 ? h : 0), 0);
 }
 
 Colour Page::At(int x, int y) const {
-    const std::uint8_t* p = Row(y);
-    // No bounds check is made; a 24-bit pixel is read as three bytes starting at 3x.
-    if (bpp == 24) return Colour{p[3 * x], p[3 * x + 1], p[3 * x + 2]};
-    return Colour{p[x], p[x], p[x]};
+    // No bounds check is made; the fourth byte of a 32-bit pixel is not reported.
+    const int n = BytesPerPixel(bpp);
+    const std::uint8_t* p = Row(y) + n * x;
+    if (n >= 3) return Colour{p[0], p[1], p[2]};
+    return Colour{p[0], p[0], p[0]};
 }
 
 std::uint8_t Page::GreyAt(int x, int y) const {
-    const std::uint8_t* p = Row(y);
-    if (bpp == 24) return px::Grey(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
-    return p[x];
+    const int n = BytesPerPixel(bpp);
+    const std::uint8_t* p = Row(y) + n * x;
+    if (n >= 3) return px::Grey(p[0], p[1], p[2]);
+    return p[0];
 }
 
 void Page::Set(int x, int y, Colour c) {
     // Writes outside the page are dropped, so shapes may extend past the edges.
     if (!Inside(x, y)) return;
-    std::uint8_t* p = Row(y);
-    if (bpp == 24) {
-        p[3 * x] = c.b;
-        p[3 * x + 1] = c.g;
-        p[3 * x + 2] = c.r;
+    const int n = BytesPerPixel(bpp);
+    std::uint8_t* p = Row(y) + n * x;
+    if (n >= 3) {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        // Opaque for readers that take the fourth byte as alpha.
+        if (n == 4) p[3] = 255;
     } else {
         // An 8-bit page keeps only the grey value of the colour.
-        p[x] = px::Grey(c.b, c.g, c.r);
+        p[0] = px::Grey(c.b, c.g, c.r);
     }
 }
 
@@ -277,12 +291,15 @@
 void AddNoise(Page& page, int amplitude, std::uint64_t seed) {
     if (amplitude <= 0) return;
     Rng rng(seed);
-    // Only pixel bytes change; row padding is left as it is.
-    const int bytesPerRow = page.bpp == 24 ? 3 * page.width : page.width;
+    // Only grey and colour bytes change; row padding and the fourth byte of 32-bit pixels are left
+    // as they are, so 24- and 32-bit pages take the same draws.
+    const int n = BytesPerPixel(page.bpp);
+    const int channels = std::min(n, 3);
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* p = page.Row(y);
         // Each byte shifts by a uniform amount within ±amplitude and is clamped to a byte.
-        for (int i = 0; i < bytesPerRow; ++i) p[i] = px::ClampByte(p[i] + rng.Int(-amplitude, amplitude));
+        for (int x = 0; x < page.width; ++x, p += n)
+            for (int i = 0; i < channels; ++i) p[i] = px::ClampByte(p[i] + rng.Int(-amplitude, amplitude));
     }
 }
 
@@ -291,7 +308,7 @@
     const double a = degrees * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double cx = (page.width - 1) / 2.0, cy = (page.height - 1) / 2.0;
-    const int n = page.bpp == 24 ? 3 : 1;
+    const int n = BytesPerPixel(page.bpp);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             // Buffer rows run upwards, so a clockwise turn on the screen is a
@@ -303,7 +320,7 @@
             // Pixels whose source is outside the page keep the paper colour; sampling takes the
             // nearest pixel.
             if (!page.Inside(static_cast<int>(sx), static_cast<int>(sy))) continue;
-            // One or three bytes are copied per pixel, so the channels move together.
+            // All bytes of a pixel are copied, so the channels move together.
             std::copy_n(page.Row(static_cast<int>(sy)) + n * sx, n, out.Row(y) + n * x);
         }
     return out;
